When several timed markers expire in the same step, age_one_step moves the markers behind them up once for every expired one, so one survivor can be copied many times. Ageing should cost a single pass over the list, with the same surviving markers, order, ages and count.

age_one_step increments each age and, when one reaches LIFETIME, runs an inner loop that shifts every later entry down one slot, copying its three values, its position and its age. Each expiry triggers its own shift, so the work grows with the number of expired markers times the number behind them. The function's name suggests it runs on every simulation step, and markers set together also expire together, so the expensive case is a natural one.

A survivor's final slot is simply the number of survivors before it. I can therefore keep a second index, kept, and copy each survivor straight to that slot during the pass that ages the entries. I considered swapping the last entry into the gap, which is also cheap, but it would break the order that the present loop preserves. When nothing has expired yet, kept equals i and the copy is skipped, so a step without expiries still only increments ages.

Take ten markers, the first five at age LIFETIME - 1 and the last five at 0. Today the shifts copy 9, 8, 7, 6 and 5 entries, 35 in total. With the single pass, five entries are copied once each. Both ways end with count 5 and all ages at 1. For ages LIFETIME - 1, 0, LIFETIME - 1, today's code makes two copies and the new code makes one, and both leave a single entry of age 1.

The clamp stays in front of the loop, and count must keep its old value until the pass ends, because it bounds the reads. Slots at or past the new count may hold different leftovers than before. Readers probably stop at count, but any code that uses the arrays whole still has to be checked. A test should pin down the mixed example above with distinct values and positions, a full list expiring at once, and a step in which nothing expires.

@@ -307,21 +307,19 @@
 {
   // Keeps the loops inside the fixed arrays even if the stored count is out of range.
   count = std::clamp(count, 0, CAPACITY);
-  for (int32_t i = 0; i < count;) {
-    if (++age[i] < LIFETIME) {
-      ++i;
-      continue;
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (++age[i] >= LIFETIME) continue;
+    // Each survivor moves at most once, straight to its final slot, and the order is kept: ages
+    // LIFETIME - 1, 0, LIFETIME - 1 end as a single entry of age 1, with count going from 3 to 1.
+    if (kept != i) {
+      std::copy(std::begin(values[i]), std::end(values[i]), values[kept]);
+      x[kept] = x[i];
+      y[kept] = y[i];
+      z[kept] = z[i];
+      age[kept] = age[i];
     }
-    // Closes the gap and keeps the order. i stays where it is, because the entry moved into its
-    // place has not aged yet: ages LIFETIME - 1, 0, LIFETIME - 1 end as a single entry of age 1,
-    // with count going from 3 to 1.
-    for (int32_t j = i; j + 1 < count; ++j) {
-      std::copy(std::begin(values[j + 1]), std::end(values[j + 1]), values[j]);
-      x[j] = x[j + 1];
-      y[j] = y[j + 1];
-      z[j] = z[j + 1];
-      age[j] = age[j + 1];
-    }
-    --count;
-  }
-}
+    ++kept;
+  }
+  count = kept;
+}
